The process tests cover a child that exits by itself and one ended through Terminate, but not one killed by a signal from outside, although ExitCode documents 128 plus the signal number for it. Please cover that end, including a later Terminate that must not change the code. Also check that a released child is reaped when it had already ended before the release, or is killed by a signal after it. The grandchild test should also stop failing when it finds the report file before the process id is in it, since such a failure says nothing about Terminate.

The header of Process.h promises three things about the end of a child that matter here. ExitCode gives 128 plus the signal number when a signal other than one from Terminate killed the process. Terminate returns false with ERROR_ACCESS_DENIED when the process has already ended. Releasing the object still reaps the process when it ends. The comment at the top of this test file only speaks of STILL_ACTIVE before the end and a final code after it, so the signal case deserves a sentence there as well as a test.

The signal case is worth a test of its own because a wait status on the host keeps a normal exit and a death by signal in different fields. Code that reads only the exit field would probably give 0 for a killed child, and a caller would take a crash for success. Checks that use exit codes and Terminate cannot show such a mistake.

I want two signals rather than one. With SIGKILL alone, an implementation that returned a fixed 137 would pass. SIGTERM is 15 and must give 143, while SIGKILL is 9 and must give 137, so the code has to follow the number. Both end a process that installs no handler, and I expect the sleeping helper installs none. If it did handle SIGTERM, the wait of ten seconds would run out well before the child's twenty seconds of sleep, and the test would fail clearly.

Once the wait has reported the end, the same process object can answer the follow-up questions. WaitForInputIdle returns 0 for a process that has ended, even with a timeout of 0. Terminate(1) must return false and set ERROR_ACCESS_DENIED. I then read the exit code again, because a library that stored the requested code before noticing the end would turn 143 into 1 at exactly this point.

For released children, the check at the end of the file follows a child that is still running at the release and then ends normally. Two other orders probably take different paths in the library. In the first, the child has already ended and nobody has waited for it, so the release meets a zombie instead of a running process. In the second, the child is released while it runs and is then killed by a signal. Both must leave /proc, since the header says that no zombie stays behind.

The first order needs a way to know that the child has ended without calling Wait, because Wait might collect the child and remove the very situation I want. ProcessState gives that view from outside: 'Z' means ended but not collected, and 0 means gone. The test for Terminate already uses this pair of states in its second loop, so the condition should become a helper, EndedWithin, that both tests call.

That makes polling the thing to look at next. GoneWithin has its own loop, and TerminateEndsWhatTheChildStarted has two more, all with a pause of 10 ms and a time limit. Adding further loops beside them would be the wrong direction. A small template, HoldsWithin, which takes a limit and a condition, can carry all of them, and each helper then states only what it waits for.

The present loop in GoneWithin also has a weak spot at its limit. It compares the clock with the end before it looks at the process, and it sleeps after each look. If the process disappears during the last pause, the loop ends and returns false without looking again. In the extreme case of a limit of 0 ms, it returns false even for a process that is long gone. On a busy machine a pause of 10 ms can last much longer, so this is a possible false failure.

HoldsWithin evaluates the condition first and looks at the clock only when the condition is false. With a limit of 0 ms and a process that is gone, it returns true. With a limit of 10000 ms, a process that leaves during the last pause is still seen, because one more evaluation follows that pause. The price is that a call may overrun its limit by one pause and one evaluation, which does not matter for limits of several seconds.

The first loop in the grandchild test has a different problem: it waits for the wrong thing. It ends as soon as fs::exists is true for grandchild.txt, and the text is read once after that. A file normally exists from the moment it is opened, before anything has been written to it. If the test looks in that gap, Report returns an empty string, std::atoi gives 0 and ASSERT_GT stops the test, although nothing is wrong with Terminate.

Waiting for the number closes this gap. Suppose the first look finds an empty file and the next one finds 4711. Today the test ends with 0 and fails, while the new helper ReportedPid treats 0 as not ready, pauses, reads again and returns 4711. A missing file also reads as empty text, so a separate test for existence is no longer needed. I assume that the child writes such a short number in one piece, which is probable for a few digits.

If no number arrives within ten seconds, ReportedPid returns 0 and the assertion still stops the test before it looks up a meaningless process. Text that is not a number now uses up the whole ten seconds instead of failing at once. I accept that, because it happens only when the helper program itself is broken, and the outcome is the same failure.

I considered simply pausing a little after the file appears, but that only makes the gap smaller. Having the child write to a temporary name and rename it would be sound, but it would mean changing the helper program for something the reader can solve. For the signal case, raising the signal inside the child would need a new child command as well. Sending it with kill from the test needs only the process id, and signal.h is already included.

The limits have to rule out a pass for the wrong reason. The released child that is killed would sleep for 20000 ms, and the check allows 10000 ms, so it cannot pass merely because the sleep ran out. The grandchild check keeps its limit of 5000 ms and its acceptance of a zombie, since whoever adopts that process decides when to collect it. Its failure message now reads the state again after the wait, so it shows the state at that moment, not the last one polled.

@@ -3,7 +3,8 @@
  * reaping. The first word after the program tells the child what to do: exit with a code, sleep,
  * signal idle, start a child of its own or write a report. Create returns null and sets the last
  * error when a start fails, while Start raises an EOSError. An exit code is final only after Wait
- * has reported the end; before that it reads STILL_ACTIVE. Timed checks use the steady clock, so a
+ * has reported the end; before that it reads STILL_ACTIVE. A child killed by a signal that did not
+ * come from Terminate reads 128 plus the signal number. Timed checks use the steady clock, so a
  * change of the system time does not disturb them.
  */
 #include "win/Process.h"
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
+
+// Checks a condition every 10 ms until it holds or the time has run out. The condition is looked at
+// before the clock, so it is checked at least once and once more after the last pause.
+template <class Condition>
+bool HoldsWithin(int ms, Condition condition) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class ProcessTest : public WinSysTest {
  protected:
@@ -33,6 +46,17 @@
 
   // The lines of a report the child wrote.
   std::string Report(const std::string& relative) { return ReadHostFile(driveC_ / relative); }
+
+  // The process id the child wrote to a file, or 0 when none came within ten seconds. The file may
+  // exist a moment before its text is in it, so the number is waited for and not the file.
+  pid_t ReportedPid(const std::string& relative) {
+    pid_t pid = 0;
+    HoldsWithin(10000, [&] {
+      pid = std::atoi(Report(relative).c_str());
+      return pid > 0;
+    });
+    return pid;
+  }
 
   static long ElapsedMs(Clock::time_point start) {
     return static_cast<long>(
@@ -57,15 +81,18 @@
   return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
-// Polls every 10 ms until the process has left /proc. A zombie still has its entry there and does
-// not count as gone, so true means that somebody collected it.
+// Waits until the process has left /proc. A zombie still has its entry there and does not count as
+// gone, so true means that somebody collected it.
 bool GoneWithin(pid_t pid, int ms) {
-  for (const auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
+  return HoldsWithin(ms, [pid] { return ProcessState(pid) == 0; });
+}
+
+// Waits until the process has ended, whether or not somebody has collected it yet.
+bool EndedWithin(pid_t pid, int ms) {
+  return HoldsWithin(ms, [pid] {
     const char state = ProcessState(pid);
-    if (state == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return state == 0 || state == 'Z';
+  });
 }
 
 TEST_F(ProcessTest, RunsAProgramByItsWindowsPathAndReadsTheExitCode) {
@@ -135,25 +162,32 @@
 }
 
 TEST_F(ProcessTest, TerminateEndsWhatTheChildStarted) {
-  // The child starts a process of its own, whose id is read from the file. The test waits up to
-  // ten seconds for that file to appear.
+  // The child starts a process of its own, whose id is read from the file.
   auto process = TProcess::Start("C:\\Tools\\Child.exe family C:\\grandchild.txt 20000");
-  const auto start = Clock::now();
-  while (!fs::exists(driveC_ / "grandchild.txt") && ElapsedMs(start) < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const pid_t grandchild = std::atoi(Report("grandchild.txt").c_str());
-  // Text that is no number gives 0, and the test stops here rather than look up a meaningless
-  // process.
+  const pid_t grandchild = ReportedPid("grandchild.txt");
+  // Without a number the test stops here rather than look up a meaningless process.
   ASSERT_GT(grandchild, 0);
   ASSERT_TRUE(process->Terminate(3));
   // Killed; a zombie until whoever adopted it collects it.
-  const auto killed = Clock::now();
-  char state = ProcessState(grandchild);
-  while (state != 0 && state != 'Z' && ElapsedMs(killed) < 5000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = ProcessState(grandchild);
-  }
-  EXPECT_TRUE(state == 0 || state == 'Z') << state;
+  EXPECT_TRUE(EndedWithin(grandchild, 5000)) << "state " << ProcessState(grandchild);
+}
+
+TEST_F(ProcessTest, SignalFromOutsideIsReportedInTheExitCode) {
+  // Two signals, so that the code has to follow the number and cannot be a fixed one.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const auto expected = static_cast<DWORD>(128 + number);
+    auto process = TProcess::Start("C:\\Tools\\Child.exe sleep 20000");
+    ASSERT_EQ(process->ExitCode(), STILL_ACTIVE) << number;
+    ASSERT_EQ(::kill(static_cast<pid_t>(process->ProcessId()), number), 0) << number;
+    // Shorter than the child's sleep, so only the signal can have ended it.
+    ASSERT_EQ(process->Wait(10000), WAIT_OBJECT_0) << number;
+    EXPECT_EQ(process->ExitCode(), expected) << number;
+    EXPECT_EQ(process->WaitForInputIdle(0), 0u) << number;  // an ended child counts as idle
+    // Too late to terminate: the code of the signal stays.
+    EXPECT_FALSE(process->Terminate(1)) << number;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << number;
+    EXPECT_EQ(process->ExitCode(), expected) << number;
+  }
 }
 
 TEST_F(ProcessTest, WaitUntilIdle) {
@@ -258,5 +292,22 @@
   EXPECT_TRUE(GoneWithin(pid, 10000)) << "state " << ProcessState(pid);
 }
 
+TEST_F(ProcessTest, ReleasedChildrenAreReapedAfterAnEarlyEndOrASignal) {
+  // Ended before the release. The end is watched in /proc, because Wait might collect the child
+  // and leave nothing for the release to do.
+  auto ended = TProcess::Start("C:\\Tools\\Child.exe exit 0");
+  const auto endedPid = static_cast<pid_t>(ended->ProcessId());
+  ASSERT_TRUE(EndedWithin(endedPid, 10000)) << "state " << ProcessState(endedPid);
+  ended.reset();
+  EXPECT_TRUE(GoneWithin(endedPid, 10000)) << "state " << ProcessState(endedPid);
+
+  // Killed by a signal after the release, long before its sleep is over.
+  auto running = TProcess::Start("C:\\Tools\\Child.exe sleep 20000");
+  const auto runningPid = static_cast<pid_t>(running->ProcessId());
+  running.reset();
+  ASSERT_EQ(::kill(runningPid, SIGKILL), 0);
+  EXPECT_TRUE(GoneWithin(runningPid, 10000)) << "state " << ProcessState(runningPid);
+}
+
 }  // namespace
 }  // namespace win::testing
